PrintPages ignores the printer's page order, so a printer set to last page first still gets the report from its first page onward. Honour that setting within the chosen page range, so that printers stacking sheets face up deliver the report in reading order.

PrintPages walks i from from to to, always upwards, and paints doc.pages[i - 1]. It never reads printer.pageOrder(). In QPrinter the page order is only a stored value, and the application has to feed the pages in that order itself. A printer set to QPrinter::LastPageFirst, which the print dialog can probably do on some platforms, therefore gets the same sequence as any other. On a device that stacks its sheets face up, the user then has to turn a long report round by hand.

The variable i currently does three jobs: it picks the page, decides whether newPage is due, and gives the progress count. Simply counting it down would break the other two, because i > from would be true before the first page and feed a blank sheet, and i - from + 1 would start at the total. So I let the loop count the pages done, from 1 to count, and derive the page number from that and the direction. Reversing a copy of doc.pages would also work, but the range would then have to be mirrored as well, which is easier to get wrong.

Take a range of 2 to 4 with LastPageFirst. The present loop paints pages 2, 3, 4. The new one paints 4, 3, 2, calls newPage before pages 3 and 2 only, and reports progress as 1, 2 and 3 of 3. With FirstPageFirst the same range still gives 2, 3, 4 with the same progress steps. If to is below from, count is zero or less and the loop body does not run, just as it does not run today. Cancelling still aborts after the page just painted, whichever direction is used.

The offset and the millimetre scale are applied per page inside save and restore, so they do not depend on the order. PrintPages also takes printers that the caller made, so a test can set the page order on a QPrinter writing to a file and check that three distinguishable pages come out reversed. It should also pin a partial range in reverse, and that the number of sheets equals the number of pages in the range, which guards against a blank first sheet.

@@ -111,19 +111,25 @@
     }
     TProgress progress(parent, QStringLiteral("正在打印……"));
     const double dpi = printer.resolution();
-    for (int i = from; i <= to; ++i) {
+    // QPrinter only stores the page order; feeding the pages in that order is up to the
+    // application. Last page first turns the range round: 2..4 prints 4, 3, 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = to - from + 1;
+    for (int done = 1; done <= count; ++done) {
+        const int page = lastFirst ? to - done + 1 : from + done - 1;
         // A new page only goes between pages; one before the first would feed a blank sheet.
-        if (i > from)
+        if (done > 1)
             printer.newPage();
         // The mm scale is set before the translate, so the offset is in millimetres; restore keeps
         // each page's transform from piling onto the next.
         painter.save();
         rpt::setMillimetres(painter, dpi);
         painter.translate(offset);
-        rpt::paintPage(painter, doc.pages[i - 1]);
+        rpt::paintPage(painter, doc.pages[page - 1]);
         painter.restore();
-        // Step also pumps events, which is when a click on cancel is seen.
-        if (!progress.step(i - from + 1, to - from + 1)) {
+        // Step also pumps events, which is when a click on cancel is seen. It gets the number of
+        // pages done, so the bar fills up in either page order.
+        if (!progress.step(done, count)) {
             printer.abort();
             painter.end();
             return PrintResult::Cancelled;
